The hashing benchmarks time the double SHA-256 of the 80-byte header for one nonce per call, but never the range scan that goes through many nonces in one call. A slowdown in that scan would therefore go unnoticed here. Measure the scan, both as the machine runs it and without SHA extensions, and report nonces per second beside the single-nonce and OpenSSL figures.

BM_Sha256d80FromMidstate calls sha256d_80_from_midstate once per iteration, and its comment calls this the inner loop of the nonce search. The hashing header also declares sha256d_80_scan, which takes a whole range of nonces and returns the first candidate, and sha256d_80_scan_portable, which does the same without the SHA extensions. The nonce search probably goes through the scan, so the single-nonce figure says little about mining speed. None of the code here that times the 80-byte header calls either scan.

I want one shared body, scan_nonces, that takes the scan as a function pointer, with a small benchmark for each variant. The two declarations have the same signature, so both variants run on the same midstate, tail and ranges. Timing the portable form separately matters because on a machine with the extensions sha256d_80_scan would not show a regression in it. On a machine without them both benchmarks should give about the same figure, since the portable form is then what sha256d_80_scan runs.

The limit is 0, so a nonce stops the scan only when the leading 32 bits of its byte-reversed hash are all zero, roughly one chance in 2^32. That is rare but possible over a long run, so I count the nonces the scan actually covered instead of assuming full ranges. The first call scans from 0 to 65,536. If it returns 65,536, it adds 65,536 to the count; if it returned 99, it would add 100, because nonces 0 to 99 were covered. The next range starts at 65,536. The end of a range may be at most 2^32, and because 65,536 divides 2^32, the last range ends exactly there and the mask brings the next begin back to 0.

Time per iteration no longer compares directly, because one scan iteration covers 65,536 nonces and one iteration of the existing benchmarks covers a single nonce. The common measure is items per second, which the single-nonce benchmark and the OpenSSL baseline do not report today. Calling SetItemsProcessed with the iteration count gives them that rate: if an iteration took 100 ns, the present output would show only the 100 ns, while the new output would also show about 10 million items per second. Their timed loops stay as they are. The comment on the single-nonce benchmark has to change too, since it should no longer claim to be the search's inner loop.

A benchmark has no expected value to pin down, and correctness of the scan belongs in unit tests. What I would check in a run is that both new names appear with an items-per-second figure, and that the scan's figure is in a plausible relation to the single-nonce one. The scan takes the first 12 bytes after the midstate block and writes the nonce itself, so header.data() + 64 can be passed directly without a copied tail.

@@ -90,8 +90,8 @@
 }
 BENCHMARK(BM_HeaderHashStratum);
 
-// The inner loop of the nonce search: the first 64 header bytes compressed
-// once, then per nonce the last 16 bytes and the second hash.
+// One nonce of the 80-byte header per call: the first 64 header bytes
+// compressed once, then per nonce the last 16 bytes and the second hash.
 void BM_Sha256d80FromMidstate(benchmark::State& state) {
     const Bytes header = pattern(80);
     Sha256::Words midstate = Sha256::initial_words;
@@ -104,8 +104,38 @@
         std::memcpy(tail + 12, &nonce, 4);
         benchmark::DoNotOptimize(sha256d_80_from_midstate(midstate, tail));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Sha256d80FromMidstate);
+
+// The nonce scan, a range of nonces per call; items are nonces, to compare
+// with the one-nonce benchmarks around it. Under limit 0 about one nonce in
+// 2^32 ends a scan early, and then only the nonces up to it are counted.
+using NonceScan = std::uint64_t (*)(const Sha256::Words&, const std::uint8_t*, std::uint64_t, std::uint64_t,
+                                    std::uint32_t);
+
+void scan_nonces(benchmark::State& state, NonceScan scan) {
+    // Divides 2^32, so that the last range ends exactly there.
+    constexpr std::uint64_t range = 65'536;
+    const Bytes header = pattern(80);
+    Sha256::Words midstate = Sha256::initial_words;
+    Sha256::compress(midstate, header.data(), 1);
+    std::uint64_t begin = 0, scanned = 0;
+    for (auto _ : state) {
+        const std::uint64_t end = begin + range;
+        std::uint64_t found = scan(midstate, header.data() + 64, begin, end, 0);
+        benchmark::DoNotOptimize(found);
+        scanned += found == end ? range : found - begin + 1;
+        begin = end & 0xffffffff;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(scanned));
+}
+
+void BM_Sha256d80Scan(benchmark::State& state) { scan_nonces(state, sha256d_80_scan); }
+BENCHMARK(BM_Sha256d80Scan)->Unit(benchmark::kMicrosecond);
+
+void BM_Sha256d80Scan_Portable(benchmark::State& state) { scan_nonces(state, sha256d_80_scan_portable); }
+BENCHMARK(BM_Sha256d80Scan_Portable)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_OpenSslSha256d80(benchmark::State& state) {
     Bytes header = pattern(80);
@@ -123,6 +153,7 @@
         SHA256_Final(second.data(), &ctx);
         benchmark::DoNotOptimize(second);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_OpenSslSha256d80);
 
